The tests for malformed and compressed DNS messages repeat the same wire fragments by hand. Eight one-answer cases in the malformed table spell out the same header, question and record. Labels are typed as a counted length byte plus separate characters, and the compression pointer to offset 12 is written as raw bytes again and again. A reader must recount bytes to find the fault that a case is about. Please remove this repetition so that each of these cases shows mainly what is special about it. The bytes, expected faults and checks must stay exactly as they are.

The purpose of these tests is to put precise bytes in front of Decode, so each byte matters, but most of the bytes in a given case are only scaffolding. In the malformed table, the rows from "A of 5 bytes" to "TXT empty" all start with Head(1, 1) + q + Record(...). Only the record type, the data and sometimes a short tail differ. The reader has to skip the same prefix eight times before reaching the part that is wrong on purpose.

Labels have a similar problem. kExample is a list that begins with 7 and then names seven characters one by one, and the CNAME, MX and NS data in the large answer test are built the same way. The length byte is counted by hand each time. If somebody adds a name and miscounts, the message becomes malformed in a way that the test never intended, and the failure then points at Decode rather than at the typing mistake.

The third repeated piece is the pair 0xc0, 12, the compression pointer to offset 12. It stands inside Record, in four records of the answer test and in two rows of the malformed table that use it as a valid pointer. The question for example.com. with type A and class IN is also written twice, once inline in the answer test and once as the local q in the malformed test.

I want one small builder for each of these pieces. Label takes a text and puts its size in front of it. kPointer holds the two pointer bytes, and kQuestion holds kExample followed by type 1 and class 1. AnswerMessage takes a type and the record data, and returns the header with one question and one answer, then kQuestion, then the Record. With these, a row such as "MX cut" consists of its name, the type, one zero byte and the expected fault.

I considered going further and producing the wire input by building a Message and calling Encode. That would be shorter still, but it would make the Decode tests depend on the function that is their counterpart, so a mistake shared by both could go unnoticed. Encode also writes names without compression and refuses several of the faults that the table needs. The builders therefore only concatenate bytes and know nothing about the package's own encoder.

Label must not check the size of its text. The "label over 63" row needs a length byte of 64 followed by 64 characters, and the point of that row is that Decode refuses it. Under the present lines this is Bytes({64}) + std::string(64, 'x'). With Label(std::string(64, 'x')) the size 64 goes through the same Bytes call, so the result is again 0x40 and then 64 times 'x'. I say in the comment on Label that this is allowed, so that nobody adds a limit later.

The NS record in the answer test is a simple example to compare. Today its data is Bytes({2, 'n', 's', 0xc0, 12}), which gives the five bytes 02 6e 73 c0 0c. Label("ns") gives 02 6e 73, and kPointer adds c0 0c, so the data is the same five bytes and Record still computes a data length of 5. The MX data keeps its preference as Bytes({0, 10}) in front, because those two bytes are not part of a label.

For a full message I take "A of 5 bytes". The present expression gives a 12-byte header, 13 bytes of name, 4 bytes of type and class, 12 fixed record bytes and 5 data bytes, which makes 46 bytes. AnswerMessage(kTypeA, Bytes({1, 2, 3, 4, 5})) joins the same parts in the same order and also gives 46 bytes, with 00 05 as the data length. The expected text "A record data of 5 bytes" therefore stays right for the same reason as before.

Not every row fits the new builder. "record data beyond the message" cuts the record itself to 14 bytes, and the comment above the table explains that number in terms of the record alone. Cutting the whole message instead would need a different number and would make that comment harder to follow, so this row keeps its explicit header, question and shortened Record. The rows with bytes after the record, "CNAME name past its length" and "TXT string past its record", simply append their tail to the result of AnswerMessage.

The header of the answer test is typed out too, although Head exists for that. According to its comment, Head writes the id 0xbeef, has default flags and leaves the authority and additional counts at zero. The flag bytes 0x87 and 0x83 can be passed in place of the defaults, so Head(1, 8, 0x87, 0x83) should give the same twelve bytes as the literal. The order of its parameters is the one thing to check there, and a mix-up would probably break the flag and answer-count expectations at once.

The order of definitions needs some care. kExample, kPointer and kQuestion are initialised dynamically, and within one source file this happens in the order of definition. kQuestion therefore has to come after kExample. Bytes and Label are functions and only need to be declared before they are used. kPointer is described by its offset and not by a particular name, because in "name over 255 through pointers" offset 12 holds a run of long labels instead of example.com.

No new test is needed, because no message and no expectation is meant to change. What the existing cases pin down is exactly what I must preserve: each malformed message still has to name its own fault, and the large answer message still has to read into the same eight records. The comment at the top of the file describes the helpers, so it should mention the two new functions as well. Only test code is involved, and the Encode and Decode declarations that the agent relies on stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests Encode and Decode against hand-built wire bytes. Bytes turns a list of ints into a string.
  * Head builds a 12-byte header, and Record builds a resource whose name points to offset 12, where
- * kExample sits right after the header. Table-driven cases check that each malformed message fails
- * with a "dns: "-prefixed error naming its fault, and that each Message that cannot go on the wire
- * fails in Encode. Round trips check that decoded messages encode, decode and encode again to the
- * same bytes.
+ * kExample sits right after the header. Label writes one length-prefixed label, and AnswerMessage
+ * joins a header, the question for example.com. and one Record. Table-driven cases check that each
+ * malformed message fails with a "dns: "-prefixed error naming its fault, and that each Message
+ * that cannot go on the wire fails in Encode. Round trips check that decoded messages encode,
+ * decode and encode again to the same bytes.
  */
 #include "agent/internal/dnsmsg/dnsmsg.h"
 
@@ -27,8 +28,20 @@
   return s;
 }
 
-// "example.com." as labels, at offset 12 in every message below.
-const std::string kExample = Bytes({7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 3, 'c', 'o', 'm', 0});
+// One label: a length byte, then the text. The size is not checked, so a text over 63 bytes gives
+// the malformed label that some cases need.
+std::string Label(const std::string& text) {
+  return Bytes({static_cast<int>(text.size())}) + text;
+}
+
+// "example.com." as labels, at offset 12 in the messages that use it.
+const std::string kExample = Label("example") + Label("com") + Bytes({0});
+
+// A compression pointer to offset 12, the first byte after the header.
+const std::string kPointer = Bytes({0xc0, 12});
+
+// The question for example.com. with type A and class IN.
+const std::string kQuestion = kExample + Bytes({0, 1, 0, 1});
 
 // The id is 0xbeef. The default flags 0x81 0x80 set response, RD and RA. The counts fill only the
 // low bytes, so each is at most 255. The authority and additional counts are zero.
@@ -40,9 +53,15 @@
 std::string Record(int type, const std::string& rdata) {
   // The name is the pointer c0 0c to example.com. The type fills only its low byte. The class is
   // 1, the TTL 00 00 01 2c is 300, and the data length is big-endian.
-  return Bytes({0xc0, 12, 0, type, 0, 1, 0, 0, 1, 0x2c, static_cast<int>(rdata.size() >> 8),
+  return kPointer +
+         Bytes({0, type, 0, 1, 0, 0, 1, 0x2c, static_cast<int>(rdata.size() >> 8),
                 static_cast<int>(rdata.size() & 0xff)}) +
          rdata;
+}
+
+// A whole message: header, kQuestion and one answer record with the given type and data.
+std::string AnswerMessage(int type, const std::string& rdata) {
+  return Head(1, 1) + kQuestion + Record(type, rdata);
 }
 
 // Expected: id 0, flags 0x0100 (RD only), one question, then the name, type 28 and class 1.
@@ -59,14 +78,14 @@
   // Flags 0x8783 and counts of 1 question and 8 answers. The CNAME, MX and NS data hold a label
   // followed by a pointer to 12, and the PTR data is only that pointer.
   const std::string wire =
-      Bytes({0xbe, 0xef, 0x87, 0x83, 0, 1, 0, 8, 0, 0, 0, 0}) + kExample + Bytes({0, 1, 0, 1}) +
+      Head(1, 8, 0x87, 0x83) + kQuestion +
       Record(kTypeA, Bytes({93, 184, 216, 34})) +
       Record(kTypeAAAA, Bytes({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})) +
-      Record(kTypeCNAME, Bytes({3, 'w', 'w', 'w', 0xc0, 12})) +
-      Record(kTypeMX, Bytes({0, 10, 4, 'm', 'a', 'i', 'l', 0xc0, 12})) +
-      Record(kTypeNS, Bytes({2, 'n', 's', 0xc0, 12})) +
+      Record(kTypeCNAME, Label("www") + kPointer) +
+      Record(kTypeMX, Bytes({0, 10}) + Label("mail") + kPointer) +
+      Record(kTypeNS, Label("ns") + kPointer) +
       Record(kTypeTXT, Bytes({2, 'h', 'i', 0, 3, 'a', '.', 'b'})) +
-      Record(kTypePTR, Bytes({0xc0, 12})) +
+      Record(kTypePTR, kPointer) +
       Record(6, Bytes({1, 2, 3}));  // a type read raw
   auto m = Decode(wire);
   ASSERT_TRUE(m) << m.error().text();
@@ -123,11 +142,9 @@
 }
 
 TEST(Decode, RejectsMalformedMessages) {
-  // A question for example.com. with type A and class IN.
-  const std::string q = kExample + Bytes({0, 1, 0, 1});
   std::string long_name;
   // Five 63-byte labels plus the zero: 5*64 + 1 = 321 wire bytes.
-  for (int i = 0; i < 5; i++) long_name += std::string(1, 63) + std::string(63, 'x');
+  for (int i = 0; i < 5; i++) long_name += Label(std::string(63, 'x'));
   long_name.push_back(0);
   // Traces for some cases. In "pointer loop", the question's pointer at offset 14 targets 20,
   // which is past its run start of 12, so it fails before any cycle. In "name over 255 through
@@ -141,7 +158,7 @@
   } cases[] = {
       {"empty", "", "shorter than its 12-byte header"},
       {"header cut", Head(0, 0).substr(0, 11), "shorter than its 12-byte header"},
-      {"question count beyond the data", Head(2, 0) + q, "ends inside name"},
+      {"question count beyond the data", Head(2, 0) + kQuestion, "ends inside name"},
       {"name cut inside a label", Head(1, 0) + kExample.substr(0, 5), "ends inside name"},
       {"question type cut", Head(1, 0) + kExample + Bytes({0}), "ends inside question"},
       {"pointer to itself", Head(1, 0) + Bytes({0xc0, 12, 0, 1, 0, 1}), "does not point backwards"},
@@ -149,27 +166,27 @@
       {"pointer loop", Head(1, 1) + Bytes({1, 'a', 0xc0, 20, 0, 1, 0, 1}) + Bytes({1, 'b', 0xc0, 12}),
        "does not point backwards"},
       {"pointer cut", Head(1, 0) + Bytes({0xc0}), "ends inside name"},
-      {"label over 63", Head(1, 0) + Bytes({64}) + std::string(64, 'x') + Bytes({0, 0, 1, 0, 1}),
+      {"label over 63", Head(1, 0) + Label(std::string(64, 'x')) + Bytes({0, 0, 1, 0, 1}),
        "label longer than 63"},
       {"reserved label type", Head(1, 0) + Bytes({0x80, 0, 0, 1, 0, 1}), "label longer than 63"},
       {"name over 255", Head(1, 0) + long_name + Bytes({0, 1, 0, 1}), "name longer than 255"},
       {"name over 255 through pointers",
-       Head(2, 0) + long_name.substr(0, 192) + Bytes({0, 0, 1, 0, 1}) + Bytes({63}) + std::string(63, 'y') +
-           Bytes({0xc0, 12, 0, 1, 0, 1}),
+       Head(2, 0) + long_name.substr(0, 192) + Bytes({0, 0, 1, 0, 1}) + Label(std::string(63, 'y')) +
+           kPointer + Bytes({0, 1, 0, 1}),
        "name longer than 255"},
-      {"record data beyond the message", Head(1, 1) + q + Record(kTypeA, Bytes({1, 2, 3, 4})).substr(0, 14),
+      {"record data beyond the message",
+       Head(1, 1) + kQuestion + Record(kTypeA, Bytes({1, 2, 3, 4})).substr(0, 14),
        "ends inside record data"},
-      {"A of 5 bytes", Head(1, 1) + q + Record(kTypeA, Bytes({1, 2, 3, 4, 5})), "A record data of 5 bytes"},
-      {"AAAA of 4 bytes", Head(1, 1) + q + Record(kTypeAAAA, Bytes({1, 2, 3, 4})), "AAAA record data of 4"},
-      {"CNAME short of its length", Head(1, 1) + q + Record(kTypeCNAME, Bytes({0xc0, 12, 0})),
+      {"A of 5 bytes", AnswerMessage(kTypeA, Bytes({1, 2, 3, 4, 5})), "A record data of 5 bytes"},
+      {"AAAA of 4 bytes", AnswerMessage(kTypeAAAA, Bytes({1, 2, 3, 4})), "AAAA record data of 4"},
+      {"CNAME short of its length", AnswerMessage(kTypeCNAME, kPointer + Bytes({0})),
        "does not fill its length"},
-      {"CNAME name past its length",
-       Head(1, 1) + q + Record(kTypeCNAME, Bytes({3, 'w', 'w'})) + Bytes({'w', 0}),
+      {"CNAME name past its length", AnswerMessage(kTypeCNAME, Bytes({3, 'w', 'w'})) + Bytes({'w', 0}),
        "does not fill its length"},
-      {"MX cut", Head(1, 1) + q + Record(kTypeMX, Bytes({0})), "ends inside record data"},
-      {"TXT string past its record", Head(1, 1) + q + Record(kTypeTXT, Bytes({5, 'a'})) + "bcdef",
+      {"MX cut", AnswerMessage(kTypeMX, Bytes({0})), "ends inside record data"},
+      {"TXT string past its record", AnswerMessage(kTypeTXT, Bytes({5, 'a'})) + "bcdef",
        "TXT string runs past"},
-      {"TXT empty", Head(1, 1) + q + Record(kTypeTXT, ""), "TXT record without a string"},
+      {"TXT empty", AnswerMessage(kTypeTXT, ""), "TXT record without a string"},
   };
   // Every case must fail, name its fault, and start with "dns: ".
   for (const auto& c : cases) {
